The code that presents an error and the code that presents a notice each spell out the same sequence: ring the configured bell, draw the message, mark it as open, wait for ESC or a blank, clear the mark. A later change to one can easily miss the other. The drawing code also builds the message row with a running index, two character loops and a repeated length computation. Put the shared sequence in one place and make the row assembly easier to read. What appears on screen, when the bell rings and what is redrawn afterwards must stay the same.

I start with what show_error and show_notice have in common. Both test ed.cfg.bell_on_error against kNo and call ring_bell if it differs, then call draw_error_message, set open_error to true, call wait_esc_or_space and set open_error back to false. The order of the five statements is identical. The only difference is spelling: show_error writes ed.prompt.open_error, while show_notice reaches the same member through its local reference p. So this is one rule written twice, not two rules that happen to look alike.

The order inside that sequence matters, which is why I want it in one place. The message must be on the row before the wait begins, and open_error must be true exactly while the editor waits. The PromptState comment says that a new terminal size repaints the screen and that whatever waits is then shown again, and reshow_message_row in the prompts code calls draw_error_message for that purpose. A copy that forgot the mark would probably lose its message after a resize.

My answer is a file-local function, hold_message, containing those five statements in their present order. It takes only the Editor, because draw_error_message already finds out for itself which text to show. It belongs in the anonymous namespace: no other file needs it, and the header stays as it is. It calls draw_error_message and wait_esc_or_space, which are defined further down, but the header included at the top declares both, so no forward declaration is needed.

I considered having show_error and show_notice share more than this, and decided against it. What follows the wait differs. show_error requests redraw_all after error_out_of_memory or error_cannot_reformat, calls redraw_top_line otherwise, and finally requests the level that had been asked for earlier. show_notice empties open_notice and calls redraw_top_line. Folding these together would take a flag or a callback, and the result would be harder to follow than two short functions. For the same reason quiet_off in show_notice stays where it is: it is preparation, not part of holding the message.

A guard object that resets open_error in its destructor is another option. I leave it out because it would change what happens if an exception left the wait: today the mark would stay set in that case, and the PromptState comment says the command loop forgets these marks before it takes the next command key. A plain function with the same statements keeps today's behaviour on every path, which is what a refactoring should do.

The second awkward spot is draw_error_message. It fills line through an index n, with one loop for the four characters of the opening brackets and another for the four of the closing ones, and between them a memcpy followed by a second strlen of the same message to advance n. The row is really three strings in sequence, between two leading bytes and two closing ones. I give the bracket strings names, kMessageOpening and kMessageClosing, and add a small append_chars that copies a string without its closing zero and returns the place after it. A single loop over the three parts then does the job.

The choice of text also moves out, into message_text: the notice when open_notice is not empty, otherwise the kMessages entry for ed.error. The condition is unchanged, and so is its precedence. That matters because a notice can be shown while ed.error is error_none, whose entry is the empty string, and because the header says the pending code is left as it is while a notice is up.

Take error_not_found, which is 4, with no notice open. Under the present lines the two leading bytes are 80h and 29, the opening fills positions 2 to 5, "Not Found" takes 6 to 14, the closing takes 15 to 18, kCR lands at 19 and the zero at 20. Under the new lines end starts at line, advances by 2, then by 4, 9 and 4, so kCR is again written at position 19 and the zero at 20. The bytes handed to put_text_line are the same.

For a notice, take "Line Split at Column 255", which the command loop shows. It has 24 characters, so it occupies positions 6 to 29, the closing 30 to 33, kCR goes to 34 and the zero to 35, both before and after. The buffer size needs no change either. The strncpy in show_notice copies at most 47 characters into the 48-byte open_notice, and with 2 leading bytes, 8 bracket characters, kCR and the zero that makes 59 of the 64 bytes of line.

The bell needs some care. It must stay in hold_message and must not slip into draw_error_message, because the resize path calls the latter directly and would then ring again for a message the user has already heard. I also leave move_to, highlight_on and put_text_line in draw_error_message as they are. The display header offers put_highlighted_line, which might cover part of this, but its exact effect would have to be checked first, and that is a separate question.

Tests should pin down what must not move. For one error code and one notice, they can check the characters on the message row, that the bell rings once when bell_on_error is set and not at all when it is kNo, and that open_error is true during the wait and false afterwards. A resize during the wait should bring the message back without a second bell. After a notice, open_notice should be empty and ed.error unchanged. The existing prompt tests already call show_error and should pass as they stand, since no signature and no result changes.

@@ -15,12 +15,38 @@
 
 constexpr uint8_t kBlankRun = 0x80; // display text: 80h n = n blanks
 constexpr uint8_t kMessageIndent = 29;
+constexpr const char* kMessageOpening = "[[[ ";
+constexpr const char* kMessageClosing = " ]]]";
 
 // The message of each code from 0 to 9; 5 and 6 are not set by anything.
 constexpr const char* kMessages[] = {
     "",      "Out of Memory", "Invalid Key", "I/O Error",    "Not Found",
     "Error", "Error",         "Error",       "Syntax Error", "Cannot Reformat",
 };
+
+// The text between the brackets: the notice while one is shown, otherwise the message of the
+// pending error code.
+const char* message_text(const Editor& ed) {
+    const char* notice = ed.prompt.open_notice;
+    return notice[0] != 0 ? notice : kMessages[ed.error];
+}
+
+// Copies `text` without its closing zero to `to`; returns the place just after it.
+uint8_t* append_chars(uint8_t* to, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(to, text, length);
+    return to + length;
+}
+
+// Rings the bell if it is configured and shows the message until ESC or a blank. It is marked
+// as open during the wait, so that a resize draws it again.
+void hold_message(Editor& ed) {
+    if (ed.cfg.bell_on_error != kNo) ring_bell(ed);
+    draw_error_message(ed);
+    ed.prompt.open_error = true;
+    wait_esc_or_space(ed);
+    ed.prompt.open_error = false;
+}
 
 } // namespace
 
@@ -40,11 +66,7 @@
         request_redraw(ed, redraw_all);
         return;
     }
-    if (ed.cfg.bell_on_error != kNo) ring_bell(ed);
-    draw_error_message(ed);
-    ed.prompt.open_error = true;
-    wait_esc_or_space(ed);
-    ed.prompt.open_error = false;
+    hold_message(ed);
     // After these two the text may have changed under the message.
     if (ed.error == error_out_of_memory || ed.error == error_cannot_reformat)
         request_redraw(ed, redraw_all);
@@ -57,11 +79,7 @@
     quiet_off(ed);
     PromptState& p = ed.prompt;
     std::strncpy(p.open_notice, message, sizeof p.open_notice - 1);
-    if (ed.cfg.bell_on_error != kNo) ring_bell(ed);
-    draw_error_message(ed);
-    p.open_error = true;
-    wait_esc_or_space(ed);
-    p.open_error = false;
+    hold_message(ed);
     p.open_notice[0] = 0;
     redraw_top_line(ed);
 }
@@ -69,17 +87,13 @@
 void draw_error_message(Editor& ed) {
     // 29 blanks, "[[[ ", the message, " ]]]", blanks to the end of the row.
     uint8_t line[64];
-    int n = 0;
-    line[n++] = kBlankRun;
-    line[n++] = kMessageIndent;
-    for (const char c : {'[', '[', '[', ' '}) line[n++] = uint8_t(c);
-    const char* message =
-        ed.prompt.open_notice[0] != 0 ? ed.prompt.open_notice : kMessages[ed.error];
-    std::memcpy(line + n, message, std::strlen(message));
-    n += int(std::strlen(message));
-    for (const char c : {' ', ']', ']', ']'}) line[n++] = uint8_t(c);
-    line[n++] = kCR;
-    line[n] = 0;
+    uint8_t* end = line;
+    *end++ = kBlankRun;
+    *end++ = kMessageIndent;
+    for (const char* part : {kMessageOpening, message_text(ed), kMessageClosing})
+        end = append_chars(end, part);
+    *end++ = kCR;
+    *end = 0;
     move_to(ed, first_text_row(ed), 0);
     highlight_on(ed);
     put_text_line(ed, line);
